The processing benchmark prints how many times longer full processing takes than the libjpeg-turbo decode plus encode, but it always exits with 0, so a script cannot detect a slowdown. Add an option `--max-ratio=<number>` that makes the program exit with 1 when the ratio is above that number or was not measured, and reject an invalid value before measuring. Runs without the option stay unchanged.

At the moment `main` runs the benchmarks through `RecordingReporter`, looks up two recorded times and prints their quotient. After that it calls `benchmark::Shutdown()` and returns 0 whatever the quotient is. The one figure that relates our processing to a reference from the same run is therefore only readable by a person. A script would have to parse the sentence to act on it.

The ratio is a better thing to limit than an absolute time, because both sides are measured on the same machine with the same files, as the comment at the top says. The limit belongs on the command line and not in a constant, since an acceptable value probably still differs between machines. I read the option after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the others. `QByteArray::toDouble` reports whether the whole text is a number, so "2.5x" is refused instead of being read as 2.5. A missing, unreadable, zero or negative value gives a message and exit code 2 before any benchmark starts, so a typing mistake does not cost a full run. The bare `--max-ratio` without an equals sign is refused in the same way, because ignoring it would leave the caller believing that a limit is in force.

The case that needs the most care is a limit without a ratio. A filter can leave out one of the two benchmarks, and then one `find` returns `end()`. When the photos are not installed, both benchmarks skip with an error, and their recorded times are probably 0, so the `codec->second > 0` test fails. Today the sentence is simply not printed in these cases. With a limit given, returning 0 there would report a check that never happened, so I keep `ratio` at 0 until it is computed and treat that value as not measured, with exit code 1. Without the option, `maxRatio` stays 0 and neither new check applies.

As an example, take 500 ms for processing and 200 ms for the codec. The present code prints 2.50 and returns 0. With `--max-ratio=3` the new code prints the same sentence and returns 0, while with `--max-ratio=2` it prints the sentence, then a message on stderr, and returns 1. A ratio equal to the limit passes, because the comparison is strictly greater. The message uses `%g`, so that a ratio slightly above the limit is less likely to look equal to it than with two decimals.

The comment at the top should describe the option, since that is where the ratio is already explained. A check of this behaviour should pin down the exit codes: 0 below a generous limit, 1 above a tiny one, 1 when a filter excludes the codec benchmark, and 2 for a value such as "abc".

@@ -2,6 +2,8 @@
 // their photo queues at once, beside decoding plus encoding the same files with
 // libjpeg-turbo on as many threads in the same run (the ratio is printed at the end);
 // and the preview thumbnail's re-processing after one adjustment change.
+// With --max-ratio=<number> the program exits with 1 when the ratio is above that number
+// or was not measured, so that a script can watch it.
 #include "documents/ImageObject.h"
 #include "presets/ImageSettings.h"
 #include "presets/ProcessingPreset.h"
@@ -115,20 +117,53 @@
     std::map<std::string, double> times;
 };
 
+// Reads --max-ratio=<number> from the arguments that the benchmark library left over; maxRatio
+// is unchanged without the option. False when the option's value is no number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const QByteArray option("--max-ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max-ratio" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        maxRatio = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio=<number> needs a number above 0\n");
+        return 2;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto process = reporter.times.find("BM_ProcessBatchWithAutomaticSettings/min_time:3.000/real_time");
     const auto codec = reporter.times.find("BM_DecodeEncodeBatchWithLibjpegTurbo/min_time:3.000/real_time");
-    if (process != reporter.times.end() && codec != reporter.times.end() && codec->second > 0)
+    double ratio = 0; // 0: not measured
+    if (process != reporter.times.end() && codec != reporter.times.end() && codec->second > 0) {
+        ratio = process->second / codec->second;
         std::printf("%d photos on %d threads: full processing takes %.2f times the libjpeg-turbo decode plus "
                     "encode\n",
-            int(benchPhotos().size()), QThread::idealThreadCount(), process->second / codec->second);
+            int(benchPhotos().size()), QThread::idealThreadCount(), ratio);
+    }
     benchmark::Shutdown();
+    if (maxRatio > 0 && !(ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio: the ratio was not measured\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "--max-ratio: the ratio %g is above %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
